The formula tests mostly check which kind of object the compiler returns, not what is in it. A disjunction for `x != 3` passes whatever its sides say, an equality passes on its constraint count alone, and the left operand of the compiled until is never looked at. A fault in a sign, a strictness or an operand could go unnoticed.

Please make these tests check the contents too. Also cover bounds and clock cells that depend on an int variable, clock differences, invariants with two rates, and MITL formulas with a next inside an until. Existing checks must stay.

The weakness is that several checks stop at the class of the result. For the inequality built from `x > 3`, the test asserts that the compiled formula casts to `OrExpr` and then lets it go. For the equality, it asserts that there are two constraints. For the guard that mixes a clock bound with a condition on an int, it asserts that the result is an `AndExpr`. Each of these is a necessary condition, but a formula with the wrong meaning can satisfy it.

The equality shows this well. The comment says that `x == y` needs `x - y <= 0` and `y - x <= 0`. If the compiler gave `x - y <= 0` twice, the size would still be 2 and the present check would pass, although the guard would then accept every valuation where x is below y. Under the new lines `oneWay.clocksI` would hold x and `otherWay.clocksJ` would hold y, so the comparison of the two sets would fail.

For the inequality, the correct sides are `x < 3`, with bound 3, and `x > 3`, stored as `0 - x < -3`, with bound -3. Today any `OrExpr` passes, including one whose sides both include the value 3. I look at both sides, require each to be strict, and require the two bounds together to be exactly -3 and 3. A non-strict side or a bound that lost its sign then fails.

I deliberately avoid fixing the order of operands where it carries no meaning. Nothing promises whether the `x < 3` side is the left or the right one, so I compare a set of bounds. The equality gets the same treatment: the two constraints must mirror each other, and either may come first. For the `AndExpr`, exactly one operand must be a clock expression and the other must be trivial, whichever side it is on. A test that insisted on one order would break on a harmless rearrangement.

`Constraint` also offers `negation()`, and the test already has the right input for it. The constraint `c` is `0 - x < -3`. Its negation is documented as swapping the clocks, negating the bound and inverting the strictness, which gives `x - 0 <= 3`. So I expect the first clock to be x, the second to be the reference clock 0, the bound to be 3 and `strict` to be false. Both ends of the range of `c` are -3, so the negated range should be 3 at both ends, and I check the bound and the clocks rather than repeat that.

The constraints in the neighbouring checks have bounds that evaluate without a state: -3 in one place and 8 in another. That leaves the more interesting fields of `Constraint` without a demanding case, namely a range whose ends differ and the `reads` set. A guard such as `x < i`, with i declared as `int[0,3]`, covers both. The range must be 0 to 3, and the variable index of i must be among the reads. I must not evaluate that bound with a null state, because it reads i, so I check only the range and the reads.

A clock chosen by a variable is the other half of the same question. For `z[i] >= 2` the constraint is `0 - z[i] <= -2`, so the possible clocks sit in `clocksJ` and both cells of z must be listed. The bound is still constant and evaluates to -2. Here too i must be in the reads, this time because of the clock and not the bound. I test membership and not equality of the whole set, since I don't want to claim that nothing else is recorded there.

The third guard in that group is `x - y <= 4`, a true difference of two clocks with a bound that isn't zero. It must keep x in `clocksI`, y in `clocksJ`, the bound 4 and the non-strict comparison. Unlike the equality, this case has a definite direction, so the test names each side directly.

The rate test has one rate in its invariant, so it would also pass if the compiler stopped after the first rate it found. I add an invariant with rates for x and y and a bound on `z[0]` between them. The expected result is two rates whose clocks are x and y. I collect the clock numbers into a set, so the order in which the rates are recorded stays open, and I check the count separately, since a set alone would hide a duplicate.

The until in the MITL test is built as `atomInt` until `atomClock`, but only the right operand is inspected. If the compiler dropped the left operand or compiled the right one twice, the present checks would still pass. I now expect the left operand to be an atom with the source `i < 2` and no clock expression inside. I also ask the whole formula for its atomic expressions, which are documented as coming left to right, and expect the same two objects that the atoms hold.

The existing MITL formula puts the next on the outside. A separate test turns this around, with a next as the right operand of an until. This makes `hasNext` meaningful, because the left operand has no next and the right one does, so the whole formula must answer true. It also gives operands of different height. I compare depths only relative to each other, as the header calls the depth the height of the tree but doesn't say whether a leaf counts as 0 or 1.

The present refusal check passes a plain comparison to `compileMitlFormula` at the top level. The same mistake one level down is just as plausible, so I wrap `i < 2` in a next without an atom and expect the same `Bug` text, "Not an MITL formula". The operand of `MitlNext` has to be a `MitlExpr`, so it probably goes through the same function, and the message should therefore be the same.

Building these formulas by hand repeats the empty position and the `FORMULA` type in every call. With a second MITL test that repetition would grow, so I put it into two small helpers, one for the unary operators and one for the until, and use them in the existing test as well. I considered going through a query parser instead, but the tests construct formulas directly on purpose, and a parser would bring in a second component whose faults could look like compiler faults. The helpers pass the same kinds, operands, positions and type as the calls they stand in for.

Lifetime needs some care. The comment at `asClock` implies that its result points into the object held by the pointer, so each formula whose parts I inspect gets a name that lives to the end of the test. I use `ASSERT_` before every dereference, and the size check on the equality becomes an assertion too, because the lines after it read the front and the back of the list. Every present expectation is kept, either unchanged or in that stricter form.

@@ -54,6 +54,17 @@
     return dynamic_cast<ClockExpr *>(e.get());
 }
 
+// The parser gives only the guards; the MITL operators around them are put together by hand.
+expression_t mitlUnary(K::kind_t kind, const expression_t &operand) {
+    return expression_t::createUnary(kind, operand, {}, ZEDA::type_t::create(K::FORMULA));
+}
+
+expression_t mitlUntil(const expression_t &left, const expression_t &lower, const expression_t &upper,
+                       const expression_t &right) {
+    return expression_t::createNary(K::MITL_UNTIL, {left, lower, upper, right}, {},
+                                    ZEDA::type_t::create(K::FORMULA));
+}
+
 } // namespace
 
 TEST(CompilerFormula, ConstraintShapes) {
@@ -68,7 +79,13 @@
     // side is a condition on an int, as in the next formula, the two stay separate under an
     // AndExpr.
     EXPECT_EQ(both->getConstraints().size(), 2u);
-    EXPECT_NE(dynamic_cast<AndExpr *>(m.formula(2).get()), nullptr);
+    const base::Pointer<Expression> mixedFormula = m.formula(2);
+    auto *mixed = dynamic_cast<AndExpr *>(mixedFormula.get());
+    ASSERT_NE(mixed, nullptr);
+    // Exactly one operand is a clock expression. The other, the condition on i, is trivial.
+    const bool clockLeft = asClock(mixed->getLeft()) != nullptr;
+    EXPECT_NE(clockLeft, asClock(mixed->getRight()) != nullptr);
+    EXPECT_TRUE((clockLeft ? mixed->getRight() : mixed->getLeft())->isTrivial());
 
     const base::Pointer<Expression> greaterFormula = m.formula(3);
     ClockExpr *greater = asClock(greaterFormula);
@@ -84,18 +101,43 @@
     // The bound is a constant, so both ends of its range are the same -3.
     EXPECT_EQ(c.range.lower, -3);
     EXPECT_EQ(c.range.upper, -3);
+    // The negation is x <= 3, stored as x - 0 <= 3: the clocks change sides and the bound its sign.
+    const Constraint atMost = c.negation();
+    EXPECT_FALSE(atMost.strict);
+    EXPECT_EQ(atMost.i->evaluate(nullptr), int32_t(m.clockOf("x")));
+    EXPECT_EQ(atMost.j->evaluate(nullptr), 0);
+    EXPECT_EQ(atMost.bound->evaluate(nullptr), 3);
 
     const base::Pointer<Expression> equalFormula = m.formula(4);
     ClockExpr *equal = asClock(equalFormula);
     ASSERT_NE(equal, nullptr);
     // An equality needs a bound in each direction: x - y <= 0 and y - x <= 0.
-    EXPECT_EQ(equal->getConstraints().size(), 2u);
+    ASSERT_EQ(equal->getConstraints().size(), 2u);
+    const Constraint &oneWay = equal->getConstraints().front();
+    const Constraint &otherWay = equal->getConstraints().back();
+    EXPECT_FALSE(oneWay.strict || otherWay.strict);
+    EXPECT_EQ(oneWay.bound->evaluate(nullptr), 0);
+    EXPECT_EQ(otherWay.bound->evaluate(nullptr), 0);
+    EXPECT_NE(oneWay.clocksI, oneWay.clocksJ);
+    EXPECT_EQ(oneWay.clocksI, otherWay.clocksJ);
+    EXPECT_EQ(oneWay.clocksJ, otherWay.clocksI);
     const expression_t greaterThan = m.guard(3);
     // The inequality is built from the two sides of x > 3. The values x != 3 lie on both sides of
     // 3, which one conjunction of clock bounds can't describe, so the result is a disjunction.
     const expression_t notEqual = expression_t::createBinary(
         K::NEQ, greaterThan[0], greaterThan[1], greaterThan.getPosition(), greaterThan.getType());
-    EXPECT_NE(dynamic_cast<OrExpr *>(m.compiler->compileFormula(notEqual, nullptr).get()), nullptr);
+    const base::Pointer<Expression> notEqualFormula = m.compiler->compileFormula(notEqual, nullptr);
+    auto *either = dynamic_cast<OrExpr *>(notEqualFormula.get());
+    ASSERT_NE(either, nullptr);
+    ClockExpr *oneSide = asClock(either->getLeft());
+    ClockExpr *otherSide = asClock(either->getRight());
+    ASSERT_TRUE(oneSide != nullptr && otherSide != nullptr);
+    // The sides are x < 3 and 0 - x < -3, in either order, and both leave out 3 itself.
+    const Constraint &first = oneSide->getConstraints().front();
+    const Constraint &second = otherSide->getConstraints().front();
+    EXPECT_TRUE(first.strict && second.strict);
+    const std::set<int32_t> bounds{first.bound->evaluate(nullptr), second.bound->evaluate(nullptr)};
+    EXPECT_EQ(bounds, (std::set<int32_t>{-3, 3}));
     base::Pointer<Expression> empty = m.formula(5);
     // The range int[1,0] is empty, so the quantifier holds whatever the clocks are, and a constant
     // 1 takes the place of a clock expression.
@@ -111,6 +153,38 @@
     EXPECT_EQ(difference->getConstraints().front().clocksI, std::set<unsigned>{m.clockOf("x")});
 }
 
+TEST(CompilerFormula, ConstraintClocksRangesAndReads) {
+    Guards m;
+    ASSERT_TRUE(m.build({"x < i", "z[i] >= 2", "x - y <= 4"}));
+    const unsigned indexOfI = unsigned(m.system->findVariable("i")->getIndex());
+
+    const base::Pointer<Expression> belowFormula = m.formula(0);
+    ASSERT_NE(asClock(belowFormula), nullptr);
+    // The bound is the int[0,3] variable i, so it can't be evaluated here, but its range is known.
+    const Constraint &below = asClock(belowFormula)->getConstraints().front();
+    EXPECT_TRUE(below.strict);
+    EXPECT_EQ(below.range.lower, 0);
+    EXPECT_EQ(below.range.upper, 3);
+    EXPECT_EQ(below.reads.count(indexOfI), 1u);
+
+    const base::Pointer<Expression> cellFormula = m.formula(1);
+    ASSERT_NE(asClock(cellFormula), nullptr);
+    // Stored as 0 - z[i] <= -2. Here it is the clock that depends on i, and not the bound.
+    const Constraint &cell = asClock(cellFormula)->getConstraints().front();
+    EXPECT_FALSE(cell.strict);
+    EXPECT_EQ(cell.bound->evaluate(nullptr), -2);
+    EXPECT_EQ(cell.clocksJ, (std::set<unsigned>{m.clockOf("z[0]"), m.clockOf("z[1]")}));
+    EXPECT_EQ(cell.reads.count(indexOfI), 1u);
+
+    const base::Pointer<Expression> distanceFormula = m.formula(2);
+    ASSERT_NE(asClock(distanceFormula), nullptr);
+    const Constraint &distance = asClock(distanceFormula)->getConstraints().front();
+    EXPECT_FALSE(distance.strict);
+    EXPECT_EQ(distance.bound->evaluate(nullptr), 4);
+    EXPECT_EQ(distance.clocksI, std::set<unsigned>{m.clockOf("x")});
+    EXPECT_EQ(distance.clocksJ, std::set<unsigned>{m.clockOf("y")});
+}
+
 TEST(CompilerFormula, ClockPartDropsDiscreteConjuncts) {
     Guards m;
     ASSERT_TRUE(m.build({"i < 3 && x <= 5 && i > 0", "i < 3"}));
@@ -128,6 +202,18 @@
     ASSERT_EQ(location.getRates().size(), 1u);
     EXPECT_EQ(location.getRates().front().clock->evaluate(nullptr), int32_t(m.clockOf("y")));
     EXPECT_EQ(location.getRates().front().isDouble, 0);
+}
+
+TEST(CompilerFormula, EveryRateOfInvariantIsRecorded) {
+    Guards m;
+    ASSERT_TRUE(m.build({"true"}, "x' == 3 && z[0] <= 5 && y' == 2"));
+    const Location &location = m.system->getLocations().at(0);
+    EXPECT_EQ(location.getRates().size(), 2u);
+    std::set<int32_t> clocks;
+    for (const auto &rate : location.getRates()) {
+        clocks.insert(rate.clock->evaluate(nullptr));
+    }
+    EXPECT_EQ(clocks, (std::set<int32_t>{int32_t(m.clockOf("x")), int32_t(m.clockOf("y"))}));
 }
 
 TEST(CompilerFormula, SupInfAndMitl) {
@@ -146,9 +232,8 @@
     // to be derived from ClockSupExpr.
     EXPECT_TRUE(static_cast<ClockSupExpr *>(inf.get())->getClocks().empty());
 
-    const ZEDA::type_t formula = ZEDA::type_t::create(K::FORMULA);
-    expression_t atomClock = expression_t::createUnary(K::MITL_ATOM, m.guard(0), {}, formula);
-    expression_t atomInt = expression_t::createUnary(K::MITL_ATOM, m.guard(2), {}, formula);
+    expression_t atomClock = mitlUnary(K::MITL_ATOM, m.guard(0));
+    expression_t atomInt = mitlUnary(K::MITL_ATOM, m.guard(2));
     // N is looked up in the global frame to make an identifier of it, so the bounds of the until
     // are expressions to be evaluated and not bare numbers.
     const ZEDA::frame_t globals = m.parsed->getGlobals().frame;
@@ -157,8 +242,8 @@
                                                     ZEDA::type_t::create(K::INT));
     // The operands are the left formula, the lower bound, the upper bound and the right formula. N
     // gives 10 and N + 5 gives 15.
-    expression_t until = expression_t::createNary(K::MITL_UNTIL, {atomInt, n, upper, atomClock}, {}, formula);
-    expression_t root = expression_t::createUnary(K::MITL_NEXT, until, {}, formula);
+    expression_t until = mitlUntil(atomInt, n, upper, atomClock);
+    expression_t root = mitlUnary(K::MITL_NEXT, until);
     base::Pointer<MitlExpr> compiled = m.compiler->compileMitlFormula(root);
     auto *next = dynamic_cast<MitlNext *>(compiled.get());
     ASSERT_NE(next, nullptr);
@@ -172,6 +257,16 @@
     EXPECT_NE(asClock(right->getExpr()), nullptr);
     // The atom keeps the text of its expression next to the compiled form.
     EXPECT_EQ(right->getSource(), "x > 1");
+    auto *left = dynamic_cast<MitlAtom *>(u->getLeft().get());
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(asClock(left->getExpr()), nullptr);
+    EXPECT_EQ(left->getSource(), "i < 2");
+    // The atoms are collected from left to right, through the next and the until.
+    std::vector<base::Pointer<Expression>> atoms;
+    compiled->obtainAtomicExpressions(atoms);
+    ASSERT_EQ(atoms.size(), 2u);
+    EXPECT_EQ(atoms[0].get(), left->getExpr().get());
+    EXPECT_EQ(atoms[1].get(), right->getExpr().get());
     // i < 2 is an ordinary comparison that was never wrapped in an MITL atom, so the compiler
     // refuses it with a Bug exception.
     try {
@@ -181,3 +276,30 @@
         EXPECT_STREQ(e.what(), "Not an MITL formula");
     }
 }
+
+TEST(CompilerFormula, MitlNextInsideUntil) {
+    Guards m;
+    ASSERT_TRUE(m.build({"x > 1", "i < 2"}));
+    const expression_t next = mitlUnary(K::MITL_NEXT, mitlUnary(K::MITL_ATOM, m.guard(0)));
+    const expression_t until = mitlUntil(mitlUnary(K::MITL_ATOM, m.guard(1)), expression_t::createConstant(0),
+                                         expression_t::createConstant(2), next);
+    base::Pointer<MitlExpr> compiled = m.compiler->compileMitlFormula(until);
+    auto *u = dynamic_cast<MitlUntil *>(compiled.get());
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->getLower(), 0.0);
+    EXPECT_EQ(u->getUpper(), 2.0);
+    // Only the right operand has a next, which is enough for the whole formula to have one.
+    EXPECT_FALSE(u->getLeft()->hasNext());
+    EXPECT_TRUE(u->getRight()->hasNext());
+    EXPECT_TRUE(u->hasNext());
+    // Each operator adds one level above its highest operand.
+    EXPECT_EQ(u->getRight()->getDepth(), u->getLeft()->getDepth() + 1);
+    EXPECT_EQ(u->getDepth(), u->getRight()->getDepth() + 1);
+    // A comparison without an atom around it is refused below an operator too.
+    try {
+        m.compiler->compileMitlFormula(mitlUnary(K::MITL_NEXT, m.guard(1)));
+        FAIL() << "no exception";
+    } catch (const Bug &e) {
+        EXPECT_STREQ(e.what(), "Not an MITL formula");
+    }
+}
